fgsim hands a reply to the pseudo-terminal as soon as that will take it, so even a long answer reaches the controller almost at once. On a real serial line a slow speed spreads the same answer over a noticeable time, and read timeouts or partial reads in a controller go untested against the simulator. Please let the user give `--baud=RATE` before MODEL, so that replies arrive no sooner than a line of that speed would carry them. A rate that is no sensible number should be refused with a message, the usage text and status 2. Without the option, reply timing must stay as it is.

The main loop keeps reply bytes in `toSend` and asks `poll()` for `POLLOUT` whenever that string is not empty. When the descriptor is writable, the loop passes the whole of `toSend` to one `write()`. A pseudo-terminal with room in its buffer is writable immediately, so the only limit on a reply is the kernel's buffer. Nothing in this path knows about time, and `poll()` is called with a timeout of -1.

That makes the simulator faster than any serial line it stands in for. At 300 baud, with ten bits to a byte, a byte takes about 33.3 ms and a 20-byte reply about 667 ms. A controller with a 500 ms read timeout would fail on such a line, yet against fgsim it gets all 20 bytes practically together. Code that has to cope with a reply arriving in pieces is hardly exercised either.

The command line offers no way to ask for this. The check `argv[1][0] == '-'` sends any first argument that starts with a dash to the usage text and status 2, apart from the lone `--help` and `--version` forms. So `fgsim --baud=300 FG503` is an error today, which means that giving it a meaning takes nothing away from a command line that works now.

I put the option before MODEL rather than among the KEY=VALUE settings. Everything after MODEL goes to `sim::make`, and those settings belong to the model. Line speed is a property of the transport that this program provides, and a `BAUD=` setting would mean either teaching the models about it or filtering their arguments here. With the option in front, `arg` ends up at the index of MODEL, and the rest is handed over exactly as it is today.

Another source for the speed would be the terminal settings that the controller makes on the slave side. I decide against it for two reasons. It would change the timing for every existing user who sets a speed without expecting it to matter, and it would let the controller decide how slow the instrument is. An explicit option leaves the default alone and makes a test say what it means.

For the pacing itself, the crude way is to sleep between bytes. That would hold up the same loop that reads commands and watches the signal descriptor, so at a low rate the program would respond late to both. The loop already waits in `poll()`, and a timeout there is the natural place to wait for the next byte. Input and signals then still wake the loop at once.

The timing sits in a small class, `LinePace`, which holds the time of one byte and the moment at which the next byte is through. `due()` answers how many waiting bytes the line would have carried by a given time, `sent()` moves the schedule on by the bytes actually written, and `timeout()` gives `poll()` its wait. I use `steady_clock`, so a change of the system time cannot stall or rush a reply.

`poll()` counts in milliseconds, while a byte at 115200 baud takes about 87 microseconds. Waiting once per byte would therefore be far too slow at high rates. Instead `due()` works from elapsed time: after a 1 ms wait at 115200 baud it returns 11 bytes, and they go out in one `write()`. The timeout is rounded up, so the loop does not spin on a zero timeout just before a byte is due, and lateness in one wait does not add up because the schedule is advanced by byte times and not from the current time.

Take a three-byte reply at 300 baud, made at time zero on an idle line. Under the present lines `POLLOUT` is requested on the next pass and all three bytes leave together. Under the new ones `start()` sets the first byte for 33.3 ms, `timeout()` returns 34, and one byte leaves at about 34 ms. The second is due at 66.7 ms and the third at 100 ms, so the reply is complete only after the time such a line needs.

`POLLOUT` must be requested only while something is due. If it were still requested for any non-empty `toSend`, `poll()` would return immediately with the descriptor writable and nothing to write, and the program would burn a processor between bytes. When bytes are due, the timeout goes back to -1, because a full pseudo-terminal then has to be waited for as it is now.

Without the option `baud` is 0 and the byte time is zero. `due()` then returns the full number of waiting bytes, so `POLLOUT` is requested exactly when `toSend` is not empty, the timeout is -1, and the `write()` gets the whole string. That is the present behaviour, and it matters because existing controllers and tests probably rely on prompt replies.

The schedule starts afresh only when a reply is appended to an empty `toSend`. A reply made while an earlier one is still leaving simply queues behind it, as bytes do on a line. One limit I accept is a controller that stops reading until the pseudo-terminal is full: the schedule keeps running, and the overdue bytes follow in a burst once there is room. They are late and never early, so the promise that no byte arrives too soon still holds.

For the rate I accept decimal digits only, from 50 to 4000000. The lower bound keeps one byte at 200 ms at most, and the upper bound leaves a byte time of 2.5 microseconds, so the division in `due()` never meets a zero divisor. `--baud=`, `--baud=96x` and `--baud=49` each get a message naming the range, then the usage text and status 2. Two further effects belong in the header comment: `replied.add` still logs a reply when it is made, not when it has left, and bytes still waiting when the program is stopped are dropped.

A test should start the program with `--baud=300`, send a query and check that the complete reply takes at least ten bit times per byte, with no tight upper bound, since a busy machine can always be late. It should also check that a signal during a slow reply ends the program promptly, that 50 is accepted and 49 refused, and that a run without the option still answers at once. The usage text keeps its first line and gains a second form and a line about RATE, so a check of that first line still passes.

@@ -1,6 +1,12 @@
 // main.cpp - fgsim: serves a simulated instrument on a pseudo-terminal.
 //
 //   fgsim MODEL [KEY=VALUE...]
+//   fgsim --baud=RATE MODEL [KEY=VALUE...]
+//
+// With --baud the replies reach the controller no sooner than a serial line
+// of RATE bits per second would carry them, ten bits to a byte; without it
+// they go out at once. The log shows a reply when the model makes it, not
+// when it has left; what has not left when the program is stopped is dropped.
 //
 // Prints "ASRL<slave path>" and a newline on standard output as soon as the
 // line is ready; a controller opens "ASRL<slave path>::INSTR". Every line the
@@ -17,7 +23,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +39,19 @@
 
 namespace {
 
+// The line speeds --baud takes, in bits per second.
+constexpr long kMinBaud = 50;
+constexpr long kMaxBaud = 4000000;
+
 void usage(FILE *to) {
   std::fprintf(to,
                "usage: fgsim MODEL [KEY=VALUE...]\n"
+               "       fgsim --baud=RATE MODEL [KEY=VALUE...]\n"
                "  MODEL  FG503 or 33220A\n"
                "  33220A settings: FREQ=<hertz> FUNC=<SIN|SQU|RAMP|PULS|NOIS|DC|USER>\n"
-               "Prints ASRL<pty path>; serves until SIGINT/SIGTERM/SIGHUP.\n");
+               "  RATE   send replies at the pace of a serial line, %ld to %ld baud\n"
+               "Prints ASRL<pty path>; serves until SIGINT/SIGTERM/SIGHUP.\n",
+               kMinBaud, kMaxBaud);
 }
 
 int fail(const char *what) {
@@ -87,6 +103,57 @@
   std::string part_;
 };
 
+// Holds replies to the speed of a serial line: tells how many of the waiting
+// bytes such a line would have carried by a given time. A byte takes ten bit
+// times (start bit, eight data bits, stop bit) and is due once its stop bit
+// is through. With a speed of 0 every waiting byte is due at once.
+class LinePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LinePace(long baud)
+      : byteTime_(baud > 0 ? Clock::duration(std::chrono::seconds(10)) / baud
+                           : Clock::duration::zero()) {}
+
+  // A reply begins on a line that was idle until now.
+  void start(Clock::time_point now) { next_ = now + byteTime_; }
+
+  // How many of the waiting bytes may be written now.
+  std::size_t due(Clock::time_point now, std::size_t waiting) const {
+    if (byteTime_ == Clock::duration::zero()) return waiting;
+    if (now < next_) return 0;
+    const auto through = static_cast<std::size_t>((now - next_) / byteTime_) + 1;
+    return std::min(through, waiting);
+  }
+
+  // n bytes were written. The schedule moves on by their time on the line,
+  // not from the present moment, so that late wake-ups do not add up.
+  void sent(std::size_t n) { next_ += byteTime_ * static_cast<Clock::rep>(n); }
+
+  // The timeout for poll(): milliseconds, rounded up, until the next byte is
+  // due; -1 when no byte waits or one is due already.
+  int timeout(Clock::time_point now, std::size_t waiting) const {
+    if (waiting == 0 || due(now, waiting) > 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  Clock::duration byteTime_;
+  Clock::time_point next_{};  // when the next byte is through
+};
+
+// The RATE of --baud=RATE: decimal digits and nothing else, within bounds.
+bool parseBaud(std::string_view text, long *baud) {
+  long value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinBaud || value > kMaxBaud) return false;
+  *baud = value;
+  return true;
+}
+
 bool setRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -106,13 +173,30 @@
     std::printf("fgsim (benchgen) %s\n", BENCHGEN_VERSION);
     return 0;
   }
-  if (argc < 2 || argv[1][0] == '-') {
+  // Options stand before MODEL; everything after it belongs to the model.
+  constexpr std::string_view kBaudOption = "--baud=";
+  long baud = 0;  // 0: replies are not paced
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    const std::string_view option(argv[arg]);
+    if (option.substr(0, kBaudOption.size()) != kBaudOption) {
+      usage(stderr);
+      return 2;
+    }
+    if (!parseBaud(option.substr(kBaudOption.size()), &baud)) {
+      std::fprintf(stderr, "fgsim: --baud takes a whole number from %ld to %ld\n",
+                   kMinBaud, kMaxBaud);
+      usage(stderr);
+      return 2;
+    }
+  }
+  if (arg >= argc) {
     usage(stderr);
     return 2;
   }
-  std::vector<std::string> settings(argv + 2, argv + argc);
+  std::vector<std::string> settings(argv + arg + 1, argv + argc);
   std::string why;
-  std::unique_ptr<sim::Instrument> model = sim::make(argv[1], settings, &why);
+  std::unique_ptr<sim::Instrument> model = sim::make(argv[arg], settings, &why);
   if (!model) {
     std::fprintf(stderr, "fgsim: %s\n", why.c_str());
     usage(stderr);
@@ -149,12 +233,17 @@
 
   LineLog received("<-");
   LineLog replied("->");
-  std::string toSend;  // replies not yet taken by the pseudo-terminal
+  std::string toSend;  // replies not yet due or not yet taken by the pseudo-terminal
+  LinePace pace(baud);
   bool running = true;
   while (running) {
-    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (toSend.empty() ? 0 : POLLOUT)), 0},
+    // POLLOUT only for bytes that are due: the pseudo-terminal is writable
+    // nearly always, and asking early would spin until the next byte's time.
+    const auto now = LinePace::Clock::now();
+    const bool anyDue = pace.due(now, toSend.size()) > 0;
+    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (anyDue ? POLLOUT : 0)), 0},
                      {sigfd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, pace.timeout(now, toSend.size())) < 0) {
       if (errno == EINTR) continue;
       return fail("poll");
     }
@@ -180,6 +269,7 @@
             char rbuf[4096];
             const std::size_t got = model->take(rbuf, sizeof rbuf);
             replied.add(rbuf, got);
+            if (toSend.empty()) pace.start(LinePace::Clock::now());
             toSend.append(rbuf, got);
           }
         }
@@ -193,9 +283,14 @@
       return 1;
     }
     if ((fds[0].revents & POLLOUT) && !toSend.empty()) {
-      const ssize_t n = write(master, toSend.data(), toSend.size());
-      if (n > 0) toSend.erase(0, static_cast<std::size_t>(n));
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("write");
+      const std::size_t due = pace.due(LinePace::Clock::now(), toSend.size());
+      const ssize_t n = write(master, toSend.data(), due);
+      if (n > 0) {
+        toSend.erase(0, static_cast<std::size_t>(n));
+        pace.sent(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return fail("write");
+      }
     }
   }
   received.flush();
